The tests of the project status window barely look at the message list beyond its first line. With one error and two warnings, the two warning lines could carry the wrong severity or repeat one object's message, and the explanation test would still pass. A press is tried with a single line in the list, so nothing shows that it selects the object of the line it is on. Please have the tests check the list line by line: severity, text and drawn text, lines that go when their object is mended or deleted, and a press with several lines present. Keep the existing checks.

The message list is where the user learns which object stops a run or deserves a second look. Each line therefore has to carry the right severity and text, and it has to lead to the right object. The tests reach that list through raw item access, and the explanation test stops at the first line.

In that test the present lines compare the item count with the sum of `c.Errors`, `c.Warnings` and `c.Notices`, and then look at item 0 only, and only when `c.Errors` is above zero. For item 0 they check severity 0, the `"Error: "` prefix and a text starting with `"Faulty 1: "`. No line after the first is examined, and in the "only notices" case no line is examined at all.

The case "one error, two warnings" shows the gap. The list has three items, and the present lines pass as soon as the count is 3 and item 0 is the error. If items 1 and 2 both carried the notice severity, or both named the first doubtful object, nothing would fail. The status bar panels are checked separately, but they hold counts and not the contents of the list.

With the new lines the same case gives a vector of three entries. Entry 0 must be an error, and entries 1 and 2 must not be. The texts with the warning severity must be those of the two doubtful objects, each its qualified name followed by `": doubtful value."`, and there must be no notice text. Two warnings from the same object no longer match, and a warning filed as a notice fails both the warning comparison and the notice count.

The cause of the thin checks is, I think, the cost of writing them. Every look at a line spells out `List()->item(i)->data(TProjectStatusForm::SeverityRole).toInt()` or the longer chain for `PrefixedTextRole`. The chart recorder test, the plot test and the test of failed run steps each have their own loop over it. I put the reading in one place in the fixture: `ListedLines` gives severity, text and drawn text per line, and `ListedTexts` gives the texts of one severity in the order of the list.

I considered adding further item lookups to the explanation test alone. That would add a fourth copy of the same chain, and the new cases would need a fifth. A snapshot in plain standard strings also gives readable failure output, because the two sides of a comparison are ordinary vectors. I store the severity as `TProjectStatusForm::TSeverity` and not as an `int`, so that a comparison with `TProjectStatusForm::Error` has the same type on both sides and the bare 0 disappears from those checks.

I am careful about what the order check claims. The comment in the test says that errors come first, so I pin exactly that. I do not pin the order of two warnings among themselves, because it probably depends on the order of the project's object list, which is not this test's subject. `std::is_permutation` compares the warning texts without that assumption, and it also returns false when the two ranges differ in length.

The drawn text needs similar care. For errors the prefix `"Error: "` is already pinned, and it stays pinned for the first line. For all lines I require only that the drawn text ends with the message text, so a line can never be drawn with another line's message. The wording of the prefixes for warnings and notices is not established in these tests, and I do not want to guess it here. For the same reason I count the notices but do not compare their wording.

The double click test builds two `QMouseEvent` objects by hand with the same long argument list, differing only in the event type. I move that into `SendMouse`, with `CentreOf` giving the middle of a row. `SendMouse` takes a point and not a row because the end of that test presses where the line was after its object has been deleted. At that moment the row may be gone, so the point has to be remembered from before, as it is now. The messages expected there and the selection check are unchanged.

The first new case gives the list an error and two warnings, then mends one doubtful object. Two lines must remain, the only warning text must be the other object's, and the panels must say one error and one warning. Then the faulty object is deleted. One line must remain, with no error text, and the status must read `" Status:  Ready"`, since a warning does not keep the project from running. The explanation test deletes its objects between cases, but it never looks at what stays behind while other objects still report.

The second new case covers the press. With a single line, a handler that always took the first item would pass the existing check. The new case has an error on row 0 and a warning on row 1, and it presses row 1 first. The doubtful object must become selected while the faulty one stays unselected, which the always-first handler would fail. A press on row 0 then has to select the faulty object. I do not state whether the doubtful object loses its selection at that second press, because that belongs to the selection rules of the project and not to this window.

The remaining places only change how they read the list. The chart recorder lambda still returns the severity of the matching line or -1, so the expectations that use it keep their meaning. The plot test still collects the texts of the warning lines and counts them. The run test still compares the full drawn sentence for every failed step, and its severity check now names `TProjectStatusForm::Error` where it compared with 0.

An alternative would be to check the object stored with each item directly. `TProjectStatusForm` does declare an `ObjectRole`, but how the pointer is packed into the item data is a detail of the window. Pressing the line and looking at `Selected` tests the same link from the user's side and survives a change of that packing.

No new include should be needed, since the file already has `<algorithm>`, the list widget and the mouse event headers. `ends_with` on `std::string` requires C++20, which the program's headers already rely on with a defaulted `operator==`. The new cases call `UpdateStatus` explicitly before they read the list, so they do not depend on when the window refreshes itself.

@@ -79,6 +79,44 @@
         return Status->findChild<QLabel*>(QStringLiteral("StatusBarPanel%1").arg(i))->text().toStdString();
     }
     QListWidget* List() const { return Status->findChild<QListWidget*>(QStringLiteral("StatusLB")); }
+    // One line of the message list: its severity, its message and the message as drawn, with its prefix.
+    struct TListedLine
+    {
+        TProjectStatusForm::TSeverity Severity;
+        std::string Text;
+        std::string Drawn;
+    };
+    // The lines of the message list from the top.
+    std::vector<TListedLine> ListedLines() const
+    {
+        std::vector<TListedLine> lines;
+        for (int i = 0; i < List()->count(); ++i) {
+            const QListWidgetItem* item = List()->item(i);
+            lines.push_back(
+                {static_cast<TProjectStatusForm::TSeverity>(item->data(TProjectStatusForm::SeverityRole).toInt()),
+                 item->text().toStdString(),
+                 item->data(TProjectStatusForm::PrefixedTextRole).toString().toStdString()});
+        }
+        return lines;
+    }
+    // The messages of one severity, in the order of the list.
+    std::vector<std::string> ListedTexts(TProjectStatusForm::TSeverity severity) const
+    {
+        std::vector<std::string> texts;
+        for (const TListedLine& line : ListedLines())
+            if (line.Severity == severity)
+                texts.push_back(line.Text);
+        return texts;
+    }
+    // The middle of a line, in the pixels of the list's viewport.
+    QPoint CentreOf(int row) const { return List()->visualItemRect(List()->item(row)).center(); }
+    // A press or double click of the left button at a point of the list's viewport.
+    void SendMouse(QEvent::Type type, QPoint at) const
+    {
+        QMouseEvent event(type, at, List()->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(List()->viewport(), &event);
+    }
 
     TProjectStatusForm* Status = nullptr;
 };
@@ -123,13 +161,23 @@
         EXPECT_EQ(Panel(2), " Warnings:  " + std::to_string(c.Warnings));
         EXPECT_EQ(Panel(3), " Notices:  " + std::to_string(c.Notices));
         // The list holds one line per message, errors first, each drawn with its prefix.
-        ASSERT_EQ(List()->count(), c.Errors + c.Warnings + c.Notices);
+        const std::vector<TListedLine> lines = ListedLines();
+        ASSERT_EQ(lines.size(), objects.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Severity == TProjectStatusForm::Error, i < static_cast<std::size_t>(c.Errors)) << i;
+            EXPECT_TRUE(lines[i].Drawn.ends_with(lines[i].Text)) << lines[i].Drawn;
+        }
         if (c.Errors > 0) {
-            EXPECT_EQ(List()->item(0)->data(TProjectStatusForm::SeverityRole).toInt(), 0);
-            EXPECT_EQ(List()->item(0)->data(TProjectStatusForm::PrefixedTextRole).toString().toStdString(),
-                      "Error: " + List()->item(0)->text().toStdString());
-            EXPECT_EQ(List()->item(0)->text().toStdString().rfind("Faulty 1: ", 0), 0u);
+            EXPECT_EQ(lines[0].Drawn, "Error: " + lines[0].Text);
+            EXPECT_EQ(lines[0].Text.rfind("Faulty 1: ", 0), 0u);
         }
+        // Each doubtful object has its own line among the warnings, in whatever order.
+        std::vector<std::string> doubtful;
+        for (int i = c.Errors; i < c.Errors + c.Warnings; ++i)
+            doubtful.push_back(objects[static_cast<std::size_t>(i)]->GetQualifiedName() + ": doubtful value.");
+        const std::vector<std::string> warnings = ListedTexts(TProjectStatusForm::Warning);
+        EXPECT_TRUE(std::is_permutation(warnings.begin(), warnings.end(), doubtful.begin(), doubtful.end()));
+        EXPECT_EQ(ListedTexts(TProjectStatusForm::Notice).size(), static_cast<std::size_t>(c.Notices));
         for (TTestObject* object : objects)
             Form->GetProject()->DeleteObject(object, true);
     }
@@ -234,20 +282,63 @@
     Status->UpdateStatus();
     ASSERT_EQ(List()->count(), 1);
     Session().Project.SimulationDone = true;
-    const QPoint centre = List()->visualItemRect(List()->item(0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, List()->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List()->viewport(), &press);
+    const QPoint centre = CentreOf(0);
+    SendMouse(QEvent::MouseButtonPress, centre);
     EXPECT_TRUE(object->Selected) << "a press selects the object of the message";
-    QMouseEvent twice(QEvent::MouseButtonDblClick, centre, List()->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List()->viewport(), &twice);
+    SendMouse(QEvent::MouseButtonDblClick, centre);
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Object properties cannot be modified until the Rewind button is pressed."});
     Session().Project.SimulationDone = false;
     // The list never reaches an object that is gone.
     Form->GetProject()->DeleteObject(object, true);
-    QApplication::sendEvent(List()->viewport(), &press);
+    SendMouse(QEvent::MouseButtonPress, centre);
+}
+
+// With several lines in the list, a press selects the object of the line it is on, an error's or a
+// warning's.
+TEST_F(TProjectStatusFormTest, APressSelectsTheObjectOfTheLineItIsOn)
+{
+    TTestObject* doubtful = AddObject("Doubtful");
+    doubtful->SetWarningCode(21, true);
+    TTestObject* faulty = AddObject("Faulty");
+    faulty->SetErrorCode(20, true);
+    Status->UpdateStatus();
+    ASSERT_EQ(List()->count(), 2);
+    // Errors come first: the warning is on the second line.
+    SendMouse(QEvent::MouseButtonPress, CentreOf(1));
+    EXPECT_TRUE(doubtful->Selected);
+    EXPECT_FALSE(faulty->Selected) << "its line was not pressed yet";
+    SendMouse(QEvent::MouseButtonPress, CentreOf(0));
+    EXPECT_TRUE(faulty->Selected);
+}
+
+// A mended or deleted object takes its own line from the list; the lines of the others stay.
+TEST_F(TProjectStatusFormTest, AMendedOrDeletedObjectTakesItsLineFromTheList)
+{
+    TTestObject* faulty = AddObject("Faulty");
+    faulty->SetErrorCode(20, true);
+    TTestObject* mended = AddObject("Doubtful");
+    mended->SetWarningCode(21, true);
+    TTestObject* other = AddObject("Doubtful");
+    other->SetWarningCode(21, true);
+    Status->UpdateStatus();
+    ASSERT_EQ(List()->count(), 3);
+    const std::vector<std::string> kept{other->GetQualifiedName() + ": doubtful value."};
+
+    mended->SetWarningCode(21, false);
+    Status->UpdateStatus();
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(ListedTexts(TProjectStatusForm::Warning), kept);
+    EXPECT_EQ(Panel(1), " Errors:  1");
+    EXPECT_EQ(Panel(2), " Warnings:  1");
+
+    Form->GetProject()->DeleteObject(faulty, true);
+    Status->UpdateStatus();
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_TRUE(ListedTexts(TProjectStatusForm::Error).empty());
+    EXPECT_EQ(ListedTexts(TProjectStatusForm::Warning), kept);
+    EXPECT_EQ(Panel(0), " Status:  Ready");
+    EXPECT_EQ(Panel(1), " Errors:  0");
 }
 
 TEST_F(TProjectStatusFormTest, TheViewMenuAndTheMainWindowFollowTheWindow)
@@ -329,9 +420,9 @@
     const auto listed = [&] {
         Status->UpdateStatus();
         QApplication::processEvents();
-        for (int i = 0; i < List()->count(); ++i)
-            if (List()->item(i)->text().toStdString() == warning)
-                return List()->item(i)->data(TProjectStatusForm::SeverityRole).toInt();
+        for (const TListedLine& line : ListedLines())
+            if (line.Text == warning)
+                return static_cast<int>(line.Severity);
         return -1;
     };
     EXPECT_EQ(listed(), -1) << "a new recorder saves nothing until it is told to";
@@ -356,10 +447,7 @@
     profile->GetProfilePlatform()->SetSaveDataEachStep(1);
     Status->UpdateStatus();
     QApplication::processEvents();
-    std::vector<std::string> listed;
-    for (int i = 0; i < List()->count(); ++i)
-        if (List()->item(i)->data(TProjectStatusForm::SeverityRole).toInt() == TProjectStatusForm::Warning)
-            listed.push_back(List()->item(i)->text().toStdString());
+    const std::vector<std::string> listed = ListedTexts(TProjectStatusForm::Warning);
     // Two for each plot: saving, and no data chosen.
     EXPECT_EQ(Panel(2), " Warnings:  4");
     EXPECT_EQ(listed.size(), 4u);
@@ -557,12 +645,12 @@
         ASSERT_TRUE(Status->isVisible());
         EXPECT_EQ(Panel(0), " Status:  Done");
         EXPECT_EQ(Panel(1), " Errors:  " + std::to_string(c.Failing.size()));
-        ASSERT_EQ(List()->count(), static_cast<int>(c.Failing.size()));
+        const std::vector<TListedLine> lines = ListedLines();
+        ASSERT_EQ(lines.size(), c.Failing.size());
         for (std::size_t i = 0; i < c.Failing.size(); ++i) {
-            EXPECT_EQ(List()->item(static_cast<int>(i))->data(TProjectStatusForm::PrefixedTextRole).toString().toStdString(),
-                      "Error: Project Clock: Step " + std::to_string(c.Failing[i]) + " produced no results: " + cause +
-                          ".");
-            EXPECT_EQ(List()->item(static_cast<int>(i))->data(TProjectStatusForm::SeverityRole).toInt(), 0);
+            EXPECT_EQ(lines[i].Drawn, "Error: Project Clock: Step " + std::to_string(c.Failing[i]) +
+                                          " produced no results: " + cause + ".");
+            EXPECT_EQ(lines[i].Severity, TProjectStatusForm::Error);
         }
         const std::string counted = c.Counted;
         const std::string summary =
